The seamless blend is meant to bring frames of another exposure to the first frame's mean colour, but no test checks the resulting brightness. Darker frames appear only in the comparison of one thread with all, which would pass just as well if the correction did nothing. Please let the synthetic series be exposed unevenly, and check on flat ground that the blend keeps the first frame's level when the later frames are darker or brighter than it, and also when the first frame is itself the dark one. Evenly exposed series must stay as they are.

The synthetic series has no notion of exposure. `defocus` sums the blurred parts of the scene, adds noise and converts to bytes, so each frame carries the same amount of light whatever its focus. `stack` merges one such frame per layer and passes nothing that could make them differ. The only darker frames come from a hand-written loop in the thread test, which multiplies the finished bytes by 4 / 5 when `f % 3 == 1`.

That thread test compares the blend on one thread with the blend on all threads. It shows that exposure handling is deterministic, but not that it is right: if the correction disappeared, both results would be wrong in the same way and the test would still pass. The description of `SeamlessBlend` promises that frames differing in exposure are brought to the first frame's mean colour, and this is a property that a series with known truth can check directly.

I want exposure to be part of how a frame is made, so `defocus` gets an `exposure` argument with a default of 1.0. It scales the summed light before the noise is added, because a shorter exposure gives the sensor less light while the sensor's own noise stays. Copying the byte loop into a second test would also work, but it scales the noise together with the picture, it truncates, and it would leave two ways of darkening a frame. With the default, the sum is multiplied by 1.0 and the noise keeps its seed, so the existing calls produce the frames they produce now.

`stack` then takes an optional list with one exposure per frame, and an empty list means that all frames are exposed alike. A list says more than a single factor would: which frame differs from the others matters here, since the first frame sets the level. The existing calls with two arguments keep compiling and keep their meaning.

For the check I choose flat ground at 120. The description speaks of a mean colour and does not say whether the correction is a gain or an offset; on a picture with strong contrast these two would give different results, and I would be pinning down something that is not promised. On flat ground both lead to the same level. All weights should also be nearly alike there, so every frame counts and an uncorrected one shows in the result.

Three series cover the directions. With the first frame at 1.0 and the others at 0.8, the first frame's ground is 120 and the others' is 96. A plain average of the nine frames would be about 98.7, far outside a tolerance of 4 around 120. With the others at 1.2 their ground is 144 and the plain average about 141.3. With the first frame at 0.8 and the others at 1.0, the expected level is 96, while the plain average is about 117.3. This last series matters because it shows that the blend follows the first frame and not the majority or the truth's own level.

The tolerance of 4 grey levels leaves room for noise. The noise has a standard deviation of one grey level per channel, a gain of 1.25 for the darker frames raises it only a little, and both the conversion to grey and the averaging of layers reduce it. Clipping plays no part, because even 144 is far below 255. The failure message should name both exposures besides the position, since the three series share one loop.

The thread test can now ask `defocus` for its darker frames with 0.8 when `f % 3 == 1`, and its byte loop is no longer needed. Its input changes slightly: a pixel of 120 still becomes about 96, but it is rounded instead of truncated and its noise is no longer scaled. That does not weaken the test, because it compares two blends of the same frames and holds no stored values. The uncovered margins for `f % 3 == 2` stay as they are.

@@ -29,7 +29,8 @@
 
 // Frame focused at `focus`: every pixel's light spread by a Gaussian of its own defocus, summed
 // over the depths present (scatter, so a bright defocused feature lights its neighbours).
-QImage defocus(const Scene &scene, int focus, int seed)
+// `exposure` scales that light before the sensor adds its noise.
+QImage defocus(const Scene &scene, int focus, int seed, double exposure = 1.0)
 {
     cv::Mat sum(scene.truth.size(), CV_32FC3, cv::Scalar::all(0));
     for (int d = 0; d < kLayers; ++d) {
@@ -43,6 +44,7 @@
             cv::GaussianBlur(part, part, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
         sum += part;
     }
+    sum *= exposure;
     cv::Mat noise(sum.size(), CV_32FC3);
     cv::RNG rng(std::uint64_t(seed) * 7919 + 17);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, kNoise);
@@ -65,11 +67,14 @@
     return out;
 }
 
-QImage stack(const Scene &scene, BlendMode mode)
+// `exposures`: one per frame; without them all frames are exposed alike.
+QImage stack(const Scene &scene, BlendMode mode, const std::vector<double> &exposures = {})
 {
     StackRun run(kZone, 0, {}, mode);
-    for (int f = 0; f < kLayers; ++f)
-        run.Merge(defocus(scene, f, f), f);
+    for (int f = 0; f < kLayers; ++f) {
+        const double exposure = exposures.empty() ? 1.0 : exposures[std::size_t(f)];
+        run.Merge(defocus(scene, f, f, exposure), f);
+    }
     return run.Take()->SharpBmp;
 }
 
@@ -289,6 +294,28 @@
             EXPECT_NEAR(result.at<float>(r, c), 120.0, 4.0) << "at " << c << "," << r;
 }
 
+// The first frame sets the brightness: later frames, darker or brighter, are brought to its mean
+// colour, also when the first is the one that differs from all others.
+TEST(SeamlessBlend, FramesOfAnotherExposureAreBroughtToTheFirstFrames)
+{
+    const Scene scene{cv::Mat(96, 128, CV_32FC3, cv::Scalar::all(120)),
+                      cv::Mat(96, 128, CV_32FC1, cv::Scalar(4))};
+    struct Exposures
+    {
+        double first, others;
+    };
+    for (const Exposures &e : {Exposures{1.0, 0.8}, Exposures{1.0, 1.2}, Exposures{0.8, 1.0}}) {
+        std::vector<double> exposures(std::size_t(kLayers), e.others);
+        exposures.front() = e.first;
+        const cv::Mat result = grey(stack(scene, BlendMode::Seamless, exposures));
+        for (int r = 0; r < result.rows; r += 5)
+            for (int c = 0; c < result.cols; ++c)
+                EXPECT_NEAR(result.at<float>(r, c), 120.0 * e.first, 4.0)
+                    << "at " << c << "," << r << ", first frame exposed " << e.first << ", others "
+                    << e.others;
+    }
+}
+
 // The relief at twice the size, so that the blend splits every level into several bands: on
 // one thread and on all the blend gives the same bits, also for frames of another exposure and
 // frames that cover only part of the picture.
@@ -301,14 +328,7 @@
     std::vector<AlignedFrame> frames;
     for (int f = 0; f < kLayers; ++f) {
         AlignedFrame frame;
-        frame.image = defocus(scene, f, f);
-        if (f % 3 == 1) { // darker
-            for (int r = 0; r < frame.image.height(); ++r) {
-                std::uint8_t *line = frame.image.scanLine(r);
-                for (int x = 0; x < 3 * frame.image.width(); ++x)
-                    line[x] = std::uint8_t(line[x] * 4 / 5);
-            }
-        }
+        frame.image = defocus(scene, f, f, f % 3 == 1 ? 0.8 : 1.0); // every third darker
         if (f % 3 == 2) { // a margin uncovered
             frame.coverage = QImage(frame.image.size(), QImage::Format_Grayscale8);
             frame.coverage.fill(255);
